The sub-pixel paste test compares unlike things. The error left after the move counts the red channel alone, while the unmoved error it is measured against, and the limit of 3 * 2.0, cover all three channels. A frame whose green or blue is moved wrongly can pass.

Make the comparison cover red, green and blue on both sides. Also have the tests show that the seam blend, the sub-pixel move and the brightness gap give the same result whichever channel a picture's samples sit in, so that a fault in a single channel fails a test.

The fault is in how `subPixelPaste` measures its error. It takes the absolute difference of `moved` and `truth` into `diff`, then computes `cv::sum(diff)[0]` divided by the area. `cv::sum` returns a scalar with one entry per channel, so index 0 is the red channel and nothing else. Green and blue are computed and then thrown away.

The value it is compared with is built differently. `unmoved` is `cv::norm` with `NORM_L1` on three-channel images, and that norm adds up the differences of every channel. The check `error < 0.5 * unmoved` therefore sets one channel against half the sum of three. The limit `3 * 2.0` reads as two grey levels for each of three channels, so it too expects the sum, and against red alone it is three times looser than it looks.

A made-up example shows the effect. Say the unmoved frame differs from the truth by 2 in red, 4 in green and 2 in blue on average, and the move corrects red and blue to 1 each but leaves green where it was. The present lines get an error of 1 against an `unmoved` of 8, so both 1 <= 6 and 1 < 4 hold and the test passes. Measured over all channels the error is 6. That just meets the limit of 6, but 6 < 4 is false and the test fails, as it should.

The direct remedy is to measure both sides with the same function. I add a small helper, `meanError`, that returns the L1 norm divided by the number of pixels, and use it for `error` and `unmoved` alike. The limit and the factor 0.5 stay as they are, because they make sense once the error is a sum over channels. The alternative of reducing `unmoved` to red as well would make the units agree, but it would leave two channels unexamined.

This makes an existing check stricter, so I have to ask whether the program still meets it. Cubic interpolation there and back loses only the finest detail, and the specimen here carries no sensor noise, so the remaining error is probably small in green and blue as it is in red. That is an inference about the picture's content, and the three rows of the test still have to be run to confirm it. The row without a fraction is certain: the test already demands that the same data comes back, and the crop lies on whole pixels.

Summing over channels still has a blind spot. Take unmoved differences of 4, 4 and 2, and a move that corrects red and green to 0.8 each but leaves blue at 2. The error is 3.6, and half of `unmoved` is 5, so the summed check passes although blue never moved. A low-contrast channel can hide behind the others.

I could compare each channel with its own unmoved error, but then every channel needs enough contrast for a factor of one half to stand clear of 8-bit rounding, which depends on the stain. A property that needs no such threshold is better. Moving a picture should not depend on which channel holds which samples, so turning the channels of the input must turn the channels of the output and do nothing else.

That is what `shiftIgnoresChannelOrder` pins down. The helper `turnChannels` passes red on to green, green to blue and blue to red, once or twice. The test shifts a noise frame, shifts its turned copy and compares the second with the turned first result. If `shiftFrame` left blue alone, one turn would put the former green samples in blue, where they would stay unmoved, while the turned first result holds them moved. On noise that is a difference of many grey levels.

A move that did nothing at all would satisfy the turning property, so the same test first requires each channel to differ clearly from its input. The frame is uniform noise of amplitude 60, whose neighbouring pixels are unrelated, so any of the three fractions I use changes some pixel by far more than the 20 levels I ask for. The noise is also drawn separately for each channel, so the turn cannot go unnoticed.

The seam blend has a similar weakness. `steepestColumnStep` works on a grey image, and the conversion from RGB gives blue a weight of only about 0.11. A blue channel pasted hard would add about a tenth of the full step to the grey profile, and the rest of the allowance of half the hard step could absorb it. I keep that measurement, since it is the right one for the overall step, and let its comment say what it does not catch.

`blendIgnoresChannelOrder` covers that gap in the same way, with a painted left part and with a fully painted region. It also compares the two masks, because `blendSeam` takes the mask by non-const reference and the part of the mosaic that is kept should not depend on colour order either. The level count can depend on the brightness gap, but that gap rests on the largest sample of a pixel, which turning the channels leaves alone.

For `brightnessGap` the present samples are (150, 40, 20) and (20, 165, 30). The largest sample sits in red or in green, so a version that ignored blue would still answer 15 and -15. After one turn they become (20, 150, 40) and (30, 20, 165). The right answer is still 15, whereas a version without blue would compare 150 with 30 and give -120. Two turns complete the round, so each picture has its largest sample in every channel once.

In the two order tests I allow a difference of one grey level instead of demanding equality. Turning the channels changes where a sample lies in a row, and a vectorised loop may round its last samples differently from the rest. One level leaves room for that and still stands far below what a channel treated differently would show on noise. The brightness gap returns an integer and its inputs are uniform, so there I compare exactly.

No limit is loosened and no present case goes away. The message of the paste check now says that its figure is summed over the channels, and the second check prints both values, so a failure shows how far the move falls short. The summary at the top of the tests gains the colour channels, since they are now something these tests cover on purpose.

@@ -3,6 +3,7 @@
 // count (including a painted area that touches only a corner), the brightness gap, the paste
 // of a frame at its sub-pixel position, and the flow check of a frame against the picture
 // under it (verdicts, correction, refusal of unrelated content, the painted area's edge).
+// The blend, the sub-pixel move and the brightness gap treat the colour channels alike.
 #include "laplacianblender.h"
 #include "stitchtestsupport.h"
 
@@ -17,7 +18,23 @@
     return new CStitchCanvas(0, kW, kH, 4 * kW, 4 * kH, 2 * kW, 2 * kH, 0, 10, nullptr, nullptr);
 }
 
-// The steepest change between neighbouring columns of the row-averaged image.
+// The mean absolute difference of two pictures per pixel, summed over the channels.
+double meanError(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::norm(a, b, cv::NORM_L1) / double(a.total());
+}
+
+// The picture with its channels passed on by `turns` places: after one turn the red samples
+// lie in the green channel, the green ones in blue and the blue ones in red.
+cv::Mat turnChannels(const cv::Mat& rgb, int turns)
+{
+    cv::Mat out(rgb.size(), rgb.type());
+    cv::mixChannels(rgb, out, {0, turns % 3, 1, (1 + turns) % 3, 2, (2 + turns) % 3});
+    return out;
+}
+
+// The steepest change between neighbouring columns of the row-averaged grey image. Blue counts
+// for little in grey: a fault in one channel is left to blendIgnoresChannelOrder.
 double steepestColumnStep(const cv::Mat& rgb)
 {
     cv::Mat grey, profile;
@@ -38,6 +55,8 @@
 private slots:
     void gainStepIsSpread_data();
     void gainStepIsSpread();
+    void blendIgnoresChannelOrder_data();
+    void blendIgnoresChannelOrder();
     void blenderExtremes();
     void nearSeamIsTheWholeBlend_data();
     void nearSeamIsTheWholeBlend();
@@ -49,6 +68,8 @@
     void brightnessGap();
     void subPixelPaste_data();
     void subPixelPaste();
+    void shiftIgnoresChannelOrder_data();
+    void shiftIgnoresChannelOrder();
     void flowVerdict_data();
     void flowVerdict();
     void flowFollowsThePicture_data();
@@ -98,6 +119,39 @@
     QVERIFY(cv::norm(blended.colRange(kW - 20, kW), frame.colRange(kW - 20, kW), cv::NORM_INF) <= 2);
 }
 
+void TestSeamBlending::blendIgnoresChannelOrder_data()
+{
+    QTest::addColumn<int>("paintedColumns");
+    QTest::addColumn<int>("turns");
+    for (int turns : {1, 2}) {
+        QTest::addRow("seam, turned by %d", turns) << 2 * kW / 5 << turns;
+        QTest::addRow("fully painted, turned by %d", turns) << kW << turns;
+    }
+}
+
+void TestSeamBlending::blendIgnoresChannelOrder()
+{
+    // Turning the channels of both pictures turns those of the blend and changes nothing
+    // else, so no channel is blended otherwise than the others.
+    QFETCH(int, paintedColumns);
+    QFETCH(int, turns);
+    std::unique_ptr<CStitchCanvas> canvas(makeCanvas());
+    const cv::Mat region = stitchtest::specimen({-900, -300}, kW, kH),
+                  frame = stitchtest::noise(kW, kH, 60, 4);
+    cv::Mat maskPart = cv::Mat::zeros(kH, kW, CV_8UC1);
+    maskPart.colRange(0, paintedColumns).setTo(255);
+    cv::Mat turnedPart = maskPart.clone();
+    const cv::Mat blended = canvas->blendSeam(region, maskPart, frame);
+    const cv::Mat turned =
+        canvas->blendSeam(turnChannels(region, turns), turnedPart, turnChannels(frame, turns));
+    // The channels hold different pictures, or the turn would not show.
+    QVERIFY(cv::norm(turned, blended, cv::NORM_INF) > 20);
+    // One level is left to rounding.
+    const double off = cv::norm(turned, turnChannels(blended, turns), cv::NORM_INF);
+    QVERIFY2(off <= 1, qPrintable(QString("largest difference %1").arg(off)));
+    QCOMPARE(cv::norm(turnedPart, maskPart, cv::NORM_INF), 0.0);
+}
+
 void TestSeamBlending::blenderExtremes()
 {
     const cv::Mat left = stitchtest::specimen({-900, -300}, kW, kH), right = stitchtest::noise(kW, kH, 60, 4);
@@ -237,6 +291,12 @@
     mask.colRange(0, 10).setTo(255);
     QCOMPARE(CStitchCanvas::brightnessGap(region, frame, mask), 15); // value = largest sample
     QCOMPARE(CStitchCanvas::brightnessGap(frame, region, mask), -15);
+    // The largest sample counts whichever channel holds it.
+    for (int turns : {1, 2}) {
+        const cv::Mat turnedRegion = turnChannels(region, turns), turnedFrame = turnChannels(frame, turns);
+        QCOMPARE(CStitchCanvas::brightnessGap(turnedRegion, turnedFrame, mask), 15);
+        QCOMPARE(CStitchCanvas::brightnessGap(turnedFrame, turnedRegion, mask), -15);
+    }
 }
 
 void TestSeamBlending::subPixelPaste_data()
@@ -261,13 +321,13 @@
     // Inside a border the interpolation cannot reach, the move brings the frame back onto
     // the whole pixels it came from.
     const cv::Rect inner(4, 4, kW - 8, kH - 8);
-    cv::Mat diff;
-    cv::absdiff(moved(inner), truth(inner), diff);
-    const double unmoved = cv::norm(frame(inner), truth(inner), cv::NORM_L1) / double(inner.area());
-    const double error = cv::sum(diff)[0] / double(inner.area());
-    QVERIFY2(error <= 3 * 2.0, qPrintable(QString("mean error %1").arg(error)));
+    // Both errors are summed over the three channels: two levels each are allowed.
+    const double unmoved = meanError(frame(inner), truth(inner));
+    const double error = meanError(moved(inner), truth(inner));
+    QVERIFY2(error <= 3 * 2.0, qPrintable(QString("mean error %1, summed over the channels").arg(error)));
     if (fx != 0 || fy != 0)
-        QVERIFY(error < 0.5 * unmoved);
+        QVERIFY2(error < 0.5 * unmoved,
+                 qPrintable(QString("mean error %1 against %2 unmoved").arg(error).arg(unmoved)));
     else
         QCOMPARE(moved.data, frame.data); // no fraction, no copy
 
@@ -278,6 +338,38 @@
     canvas->snapshot(image, mask);
     QCOMPARE(cv::norm(image(cv::Rect(100, 80, kW, kH)), moved, cv::NORM_INF), 0.0);
     QCOMPARE(cv::countNonZero(mask), kW * kH);
+}
+
+void TestSeamBlending::shiftIgnoresChannelOrder_data()
+{
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
+    QTest::newRow("(0.3, -0.45)") << 0.3 << -0.45;
+    QTest::newRow("(-0.5, 0.25)") << -0.5 << 0.25;
+    QTest::newRow("(0.5, 0.5)") << 0.5 << 0.5;
+}
+
+void TestSeamBlending::shiftIgnoresChannelOrder()
+{
+    // Every channel is moved, and moved alike: a low-contrast channel left where it was would
+    // hardly show in an error summed over the channels.
+    QFETCH(double, fx);
+    QFETCH(double, fy);
+    const cv::Point2f fraction{float(fx), float(fy)};
+    const cv::Mat frame = stitchtest::noise(kW, kH, 60, 4);
+    const cv::Mat moved = CStitchCanvas::shiftFrame(frame, fraction);
+    std::vector<cv::Mat> before, after;
+    cv::split(frame, before);
+    cv::split(moved, after);
+    for (int c = 0; c < 3; ++c)
+        QVERIFY2(cv::norm(after[size_t(c)], before[size_t(c)], cv::NORM_INF) > 20,
+                 qPrintable(QString("channel %1 stayed").arg(c)));
+    for (int turns : {1, 2}) {
+        const cv::Mat turned = CStitchCanvas::shiftFrame(turnChannels(frame, turns), fraction);
+        // One level is left to rounding.
+        const double off = cv::norm(turned, turnChannels(moved, turns), cv::NORM_INF);
+        QVERIFY2(off <= 1, qPrintable(QString("turned by %1: largest difference %2").arg(turns).arg(off)));
+    }
 }
 
 void TestSeamBlending::flowVerdict_data()
